When check-metadata or check-privileges runs over several files, the report stops after the last file's own output. The reader has to scroll back to learn which documents did not load, and a file that cannot be read leaves no trace in the report at all, only a line on standard error. Please close a run over two or more files with one line that says how many files there were and how many loaded, and names those that failed to load or could not be read. Single-file output and the exit statuses must stay as they are.

Both check commands walk `options.files` and keep two booleans, `allLoaded` and `allRead`. Those booleans are all that survives the loop, and they are only used to pick the exit status: `kExitError` when a file could not be read, otherwise 1 when a document did not load, otherwise 0. The report itself ends with whatever the last file printed, so nothing at the bottom tells the reader how the run as a whole went.

That is fine for one file, but it is awkward for a directory of documents. Exit status 1 says that something did not load, and the reader then has to search the output for it. A failing file can print the loader's messages and the places where it goes wrong, so the file lines are not evenly spaced and are easy to miss.

Unreadable files are worse off. `ReadOrReport` explains them on standard error, and the loop then sets `allRead` to false and continues before anything goes to `out`. As `main` passes `std::cout` for `out`, a report redirected to a file does not mention the unreadable document at all. The line on standard error and the exit status of 2 are the only hints, and a saved report carries neither.

I therefore want the loop to remember outcomes instead of two flags. A small `RunTally` holds the number of files that loaded, plus the paths that failed to load and the paths that were unreadable, both in the order they were named. Paths are needed for the two bad outcomes, because a bare count would still send the reader searching. For the good outcome a count is enough, since listing every loaded file would bury the ones that matter.

The tally replaces the booleans rather than sitting next to them. `allRead` is the same fact as an empty `unreadable` list, and `allLoaded` is the same fact as an empty `failed` list. Keeping both would leave two records that a later change could let drift apart, and then the closing line could contradict the exit status. `ExitStatus` derives the number from the tally with the same precedence as today: an unreadable file wins over one that does not load.

Another way would be to print to `out` inside the loop when a file cannot be read, next to the line on standard error. That would fix the missing trace, but it would also change what a single unreadable file prints, and it would still leave no overview. Adding up the packages or grants of all the files is tempting too, but a sum could mislead: `PrivilegeCounts` counts distinct user names, so a user granted something in two documents would be counted twice. The closing line sticks to files.

Take check-metadata with `a.json`, which loads, `b.json`, which is broken JSON, and `c.json`, which does not exist. Today `out` carries the output for `a.json` and `b.json` and then ends, and the status is 2. With the tally the same output is followed by `3 files: 1 loaded, 1 failed to load (b.json), 1 unreadable (c.json)`, and the status is still 2. If only `a.json` and `b.json` are given, the last line reads `2 files: 1 loaded, 1 failed to load (b.json)` and the status is 1.

When every file is fine, the parts about bad outcomes disappear, because `PrintPaths` writes nothing for an empty list. Two good documents end with `2 files: 2 loaded` and status 0. I print the line in that case as well, so that a reader or a script can rely on it whenever several files are given, instead of having to read its absence as success. If none of the files loads, the line still says `0 loaded`, which is clearer than leaving the number out.

A run over one file gets no closing line. Its own output already gives the result, and repeating it would only be noise and would change what people see today in the simplest use. `PrintTally` adds up the three outcomes and returns early below two files. Every pass through the loop records exactly one outcome, so that sum equals the number of files named. A path given twice counts twice, which matches the loop handling it twice.

Paths come from the command line, so they go through `Printable` like the other texts the tool writes. A file name containing a newline therefore cannot break the closing line in two. A path that contains a comma makes the list slightly ambiguous to parse, but the count in front of the parentheses stays right, and the line is meant for people first.

The two commands share the helpers, so the wording and the exit rule cannot diverge between metadata and privileges. The loaders and the linter calls are not involved: `loaded` is recorded at the point where `allLoaded` was updated, and the messages and places still follow it in the same order. The comment at the top of the file describes what the commands report, so it gains a sentence about the closing line.

Tests should pin down the exact closing line for a mix of loaded, failed and unreadable files, with the paths in the order given, for both commands. They should also check that a single file, good or bad, produces no such line, and that the statuses remain 0, 1 and 2, with 2 winning when both kinds of problem occur. Any existing check that compares the whole output of a run over several files would need the new line added, so that still has to be checked.

@@ -2,6 +2,8 @@
 // check-metadata and check-privileges: load each file on its own and report
 // the loader's messages, where a document that does not load goes wrong, and
 // what the file holds. An unreadable file is reported and the run goes on.
+// A run over several files ends with a line that counts them and names those
+// that did not load or could not be read.
 #include <iostream>
 #include <list>
 #include <memory>
@@ -36,6 +38,50 @@
   }
 }
 
+// How the files of one run went: the number that loaded, and the paths of
+// the others in the order they were named.
+struct RunTally {
+  std::size_t loaded = 0;
+  std::vector<std::string> failed;
+  std::vector<std::string> unreadable;
+
+  // Records a file that could be read.
+  void AddRead(const std::string& path, bool didLoad) {
+    if (didLoad) {
+      ++loaded;
+    } else {
+      failed.push_back(path);
+    }
+  }
+};
+
+// ", <count> <outcome> (<path>, <path>)"; nothing when there are no paths.
+void PrintPaths(std::ostream& out, const char* outcome, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  out << ", " << paths.size() << " " << outcome << " (";
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) out << ", ";
+    out << Printable(paths[i]);
+  }
+  out << ")";
+}
+
+// The closing line of a run over several files; a single file needs none.
+void PrintTally(std::ostream& out, const RunTally& tally) {
+  const std::size_t files = tally.loaded + tally.failed.size() + tally.unreadable.size();
+  if (files < 2) return;
+  out << files << " files: " << tally.loaded << " loaded";
+  PrintPaths(out, "failed to load", tally.failed);
+  PrintPaths(out, "unreadable", tally.unreadable);
+  out << "\n";
+}
+
+// An unreadable file outweighs a document that does not load.
+int ExitStatus(const RunTally& tally) {
+  if (!tally.unreadable.empty()) return kExitError;
+  return tally.failed.empty() ? 0 : 1;
+}
+
 // The text of `path`, or false after a line on standard error naming why it
 // cannot be read; the run goes on with the next file.
 bool ReadOrReport(const std::string& path, std::string& text) {
@@ -67,12 +113,11 @@
 
 int RunCheckMetadata(const Options& options, std::ostream& out) {
   const std::shared_ptr<Log::Logger> logger = MakeLogger(options.logLevel);
-  bool allLoaded = true;
-  bool allRead = true;
+  RunTally tally;
   for (const std::string& path : options.files) {
     std::string text;
     if (!ReadOrReport(path, text)) {
-      allRead = false;
+      tally.unreadable.push_back(path);
       continue;
     }
     auto model = std::make_shared<AuthzInfo>();
@@ -80,7 +125,7 @@
     std::list<BaseMessage> messages;
     std::istringstream stream(text);
     const bool loaded = LoadMetadata(stream, model, logger, messages);
-    allLoaded = allLoaded && loaded;
+    tally.AddRead(path, loaded);
     PrintMessages(out, path, messages);
     if (!loaded) PrintPlaces(out, path, text, true);
     const MetadataCounts counts = CountMetadata(*model);
@@ -93,24 +138,23 @@
         << " (" << counts.packageSchemes << " package, " << counts.serviceSchemes << " service, "
         << counts.operationSchemes << " operation)\n";
   }
-  if (!allRead) return kExitError;
-  return allLoaded ? 0 : 1;
+  PrintTally(out, tally);
+  return ExitStatus(tally);
 }
 
 int RunCheckPrivileges(const Options& options, std::ostream& out) {
-  bool allLoaded = true;
-  bool allRead = true;
+  RunTally tally;
   for (const std::string& path : options.files) {
     std::string text;
     if (!ReadOrReport(path, text)) {
-      allRead = false;
+      tally.unreadable.push_back(path);
       continue;
     }
     PrivilegeMap map;
     std::list<BaseMessage> messages;
     std::istringstream stream(text);
     const bool loaded = LoadPrivileges(stream, map, messages);
-    allLoaded = allLoaded && loaded;
+    tally.AddRead(path, loaded);
     PrintMessages(out, path, messages);
     if (!loaded) PrintPlaces(out, path, text, false);
     const PrivilegeCounts counts = CountPrivileges(map);
@@ -119,8 +163,8 @@
         << Count(counts.users, "user", "users") << ", " << Count(counts.grants, "grant", "grants")
         << "\n";
   }
-  if (!allRead) return kExitError;
-  return allLoaded ? 0 : 1;
+  PrintTally(out, tally);
+  return ExitStatus(tally);
 }
 
 }  // namespace Tool
